On the View options page, the open list of double-click actions is only as wide as its combo box, so a long entry can be cut off. Two of the entries begin with the same words and differ only near the end, which is the part that gets lost. The open list should be wide enough to show its entries in full, without changing the size of the box itself.

OnInitDialog adds the texts of kDoubleClickActions to the combo box with CB_ADDSTRING and then selects the stored action. It never tells the control how wide the open list should be, and by default Windows makes the list as wide as the box. The longest text, "Open/launch file if completed, else display download properties", has 63 characters. Its neighbour "Open/launch file if completed, else do nothing" shares the first 37 of them. If the box cuts both texts within that shared part, the user cannot tell the two actions apart.

Widening the box in the dialog template would take space from the page's other controls, and the width would still be a guess for one font. Shortening the texts would change wording users know and make the actions less precise. CB_SETDROPPEDWIDTH fits better, because it affects only the open list and leaves the layout alone. I prefer measuring the texts to writing a fixed pixel count, since the right number depends on the dialog font and the display scaling. The measurement loops over kDoubleClickActions itself, so a later change to a text is covered automatically.

The texts have to be measured in the font the combo box draws with, so I ask the control for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which the device context probably has selected already, so nothing needs selecting then. The previous font goes back before the context is released. On top of the widest text I add four times SM_CXEDGE for the list's borders and text margins, plus SM_CXVSCROLL in case the list shows a scroll bar. If no device context is available, the function returns and the list keeps its default width.

Suppose the longest text measures 310 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The requested width is then 310 + 8 + 17 = 335. With a box 200 pixels wide, the list opens at 200 pixels today and cuts the text; with the new width it opens at 335. With a box 400 pixels wide the list opens at 400 in both cases, because Windows uses the larger of the box width and the requested width. I therefore need no comparison of my own.

The call belongs right after the loop that fills the list and before CB_SETCURSEL. It changes neither the order of the entries nor the selection, so the index that serves as the action number keeps its meaning. Setting the dropped width should not send a CBN_SELCHANGE either, so it gives the page no reason to count as modified. A test can create the page, read CB_GETDROPPEDWIDTH and check that it is at least the extent of the longest text in the control's font. It should also check that CB_GETCURSEL still returns the stored action.

@@ -21,6 +21,31 @@
     "Open/launch file if completed, else do nothing",
     "Open/launch file if completed, else display download properties",
 };
+
+// Makes the open list of the double-click combo box wide enough for its longest text. The closed box
+// keeps its size, and the system never opens the list narrower than the box.
+void FitDoubleClickList(HWND hCombo)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (!hDC)
+        return;
+    // Measured in the font the control draws with; null stands for the system font.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hCombo, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int width = 0;
+    for (const char* text : kDoubleClickActions) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(hDC, text, ::lstrlenA(text), &size) && size.cx > width)
+            width = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+
+    // Room for the list's borders and text margins, and for a scroll bar should it show one.
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 COptionsPage* NewViewOptionsPage() { return new CViewOptionsPage(); }
@@ -61,6 +86,8 @@
     HWND hCombo = GetDlgItem(IDC_VIEWPAGE_DOUBLECLICK);
     for (const char* text : kDoubleClickActions)
         ::SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // Two of the texts differ only near their end, so a list cut to the box's width could hide which is which.
+    FitDoubleClickList(hCombo);
     ::SendMessageA(hCombo, CB_SETCURSEL, GetDoubleClickAction(), 0);
     return result;
 }
